Reading one query variable costs far more memory than the variable needs. GetQueryVar allocates and zeroes 32768 bytes for every lookup, even when the value is a short id or the variable is absent, and the returned string keeps that storage. CopyRequestVar allocates a scratch string as long as the caller's buffer and copies out of it. Reading a variable should take no more memory than its decoded value, and copying one into a caller's buffer should take none on the heap. Results must stay as they are: form decoding, case-insensitive names, the length limits, the cut at a decoded NUL, and an untouched buffer on failure.

GetQueryVar builds a std::string of kRequestVarBuffer characters, which is 32768 NUL bytes, before it knows whether the variable exists. It then lets mg_get_var decode into that string and cuts the result with std::strlen. The work is the same for a three-character id, for a long path and for a name that the query does not contain at all. In the last case the whole buffer is thrown away and an empty string is returned.

The cost also outlives the call. When the value is found, the function shrinks the buffer with resize and returns that same string. In practice a shrinking resize does not release storage, so a handler that keeps a four-byte id probably keeps room for 32768 bytes with it. Request handlers such as the conversion and file-information ones read their ids this way, so this is an ordinary path and not a rare one.

CopyRequestVar has a smaller form of the same problem. It promises to leave the caller's buffer alone when the variable is absent or does not fit, and it keeps that promise by decoding into a scratch string of the caller's length first. Each successful call therefore writes the value twice and fills the scratch with zeros before that. The size of the scratch follows the caller's buffer and not the value.

The common cause is that mg_get_var finds and decodes in one step and needs a destination before it can say anything about the variable. A caller that wants to know the length first has no way to ask. The cheapest remedy would be to size the buffer from the query length, capped at 32768. That shrinks the allocation but keeps a zeroed scratch for absent variables, and it does nothing for the double write in CopyRequestVar.

I prefer to separate the two steps. One helper, FindRawQueryVar, returns a view of the still encoded value inside the query, or nothing. A second, TakeFormByte, takes one decoded byte off the front of such a view. FormDecodedLength runs the second over the whole value to count the bytes. With these, both readers can measure before they write, and an absent variable costs only the scan.

The price is that the file takes over rules which the library applies today, so those rules have to be copied exactly. The contract in the header states the main ones: "%26" gives "&", "+" gives a blank, and the name matches ignoring case. The details that the contract leaves out are the ones to check against mg_get_var: which of two equal names wins, what a name without "=" means, and what happens to a broken escape.

For the lookup I compare the wanted name at the start of the query and after each "&", and I require "=" directly behind it. The first match wins, and a bare name without "=" counts as absent. An "=" inside the value needs no special treatment, because the value runs to the next "&" or to the end of the query. A null name is handled in the helper, so both readers answer it as they do now, with an empty string and with 0.

For the decoding, an escape counts only when two hexadecimal digits follow the percent sign. std::from_chars with base 16 fits well here: it accepts both letter cases, takes no sign for an unsigned type and skips no blanks. I also check that it consumed both characters, so "%4g" is not read as 4. A broken or truncated escape stays in the text as it stands, starting with its percent sign.

Take the query "convertid=ab%26c&height=240" and the name "convertid". Today the function zeroes 32768 bytes, mg_get_var writes "ab&c" into them, and the string is resized to 4. With the new code the raw view is "ab%26c", its decoded length is 4, the result reserves 4 characters and the same "ab&c" comes back. For the name "id" the present code still fills the 32768 bytes, while the new code returns an empty string after the scan.

The limit needs care because one byte of the old buffer belongs to the terminator. A decoded value of 32767 bytes fits today, and one of 32768 bytes gives an empty string. I therefore express the limit as the greatest length, 32767, and refuse anything above it. In CopyRequestVar the same rule reads as a decoded length that is equal to or above length. For "height=240", a buffer of 4 receives "240" and the function returns 1, while a buffer of 3 stays untouched and the function returns 0.

The two readers treat a decoded NUL differently today, and I keep that difference. GetQueryVar ends the value there, so "a%00b" gives "a". The new loop stops at that byte, but the length check before it still covers the whole value, as the old buffer did. CopyRequestVar copies all decoded bytes, including the NUL and what follows it, and then adds its terminator.

Decoding twice, once to count and once to write, looks wasteful at first. The first pass only walks the value and stores nothing, and values in a query are short. In exchange CopyRequestVar can decide whether the value fits before it touches the buffer, so it needs no heap memory at all, and GetQueryVar can reserve exactly once.

The name comparison is the one that Header already makes: equal sizes first, then strncasecmp over that size. I move it into a helper so that headers and query variables share one definition, and Header keeps returning the first match. std::strlen goes away with the old body, so the include of <cstring> can go as well, while <charconv> comes in. The comment at the top of the file should say that decoding no longer goes through the library.

Tests should pin down the edges, because ordinary values are the easy part. Useful cases are a repeated name, a name in another case, a name that is only the tail of a longer one, a bare name, "%4g", a trailing "%", and "a%00b" through both readers. Lengths of 32767 and 32768 belong there too, as do a value that exactly fills a small buffer and one that is a byte too long. Comparing GetQueryVar with mg_get_var over such queries would confirm that the taken-over rules agree.

@@ -3,19 +3,20 @@
  * peer, TLS flag, version and headers out of the library's request info, and the client view
  * starts as the peer itself until SetClient replaces it. Write loops over the library's write
  * until every byte is taken, and decides from how long a failed try waited whether the client is
- * gone or stalled; Printf formats through Write. The free functions read form variables from the
- * raw query, cut the host from the Host value and spot ".." path components.
+ * gone or stalled; Printf formats through Write. The free functions find form variables in the
+ * raw query and decode them without the library, cut the host from the Host value and spot ".."
+ * path components.
  */
 #include "http/request.h"
 
 #include "http/write_stall.h"
 #include "platform/ports.h"
 
+#include <charconv>
 #include <chrono>
 #include <civetweb.h>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -25,7 +26,65 @@
     return text ? std::string(text) : std::string();
 }
 
-constexpr size_t kRequestVarBuffer = 32768;
+// The longest decoded value GetQueryVar returns: 32768 bytes with a terminator.
+constexpr size_t kMaxRequestVarLength = 32767;
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    // Sizes are compared first, so strncasecmp over right.size() compares whole texts.
+    return left.size() == right.size()
+        && strncasecmp(left.data(), right.data(), right.size()) == 0;
+}
+
+// The still encoded value of the named variable, as a view into query; nothing when the variable
+// is absent. The first of several variables with the same name wins.
+std::optional<std::string_view> FindRawQueryVar(std::string_view query, const char* name)
+{
+    if (!name)
+        return std::nullopt;
+    const std::string_view wanted(name);
+    size_t start = 0;
+    // The name must be followed by '=', so a variable without one counts as absent.
+    while (start + wanted.size() < query.size()) {
+        const size_t equals = start + wanted.size();
+        if (query[equals] == '='
+            && EqualsIgnoringCase(query.substr(start, wanted.size()), wanted)) {
+            const std::string_view rest = query.substr(equals + 1);
+            return rest.substr(0, rest.find('&'));
+        }
+        const size_t separator = query.find('&', start);
+        if (separator == std::string_view::npos)
+            break;
+        start = separator + 1;
+    }
+    return std::nullopt;
+}
+
+// Takes one form-decoded byte off the front of raw, which must not be empty. A '%' without two
+// hexadecimal digits after it stands for itself.
+char TakeFormByte(std::string_view& raw)
+{
+    if (raw.size() >= 3 && raw.front() == '%') {
+        const char* const digits = raw.data() + 1;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error == std::errc() && end == digits + 2) {
+            raw.remove_prefix(3);
+            return static_cast<char>(byte);
+        }
+    }
+    const char plain = raw.front();
+    raw.remove_prefix(1);
+    return plain == '+' ? ' ' : plain;
+}
+
+size_t FormDecodedLength(std::string_view raw)
+{
+    size_t length = 0;
+    for (; !raw.empty(); ++length)
+        TakeFormByte(raw);
+    return length;
+}
 
 } // namespace
 
@@ -56,9 +115,8 @@
 std::optional<std::string> HttpRequest::Header(std::string_view name) const
 {
     for (const auto& [key, value] : m_headers) {
-        // Sizes are compared first, so strncasecmp over name.size() compares whole names; with
-        // duplicate headers the first one wins.
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0)
+        // With duplicate headers the first one wins.
+        if (EqualsIgnoringCase(key, name))
             return value;
     }
     return std::nullopt;
@@ -145,33 +203,38 @@
 
 std::string GetQueryVar(std::string_view query, const char* name)
 {
-    if (!name)
+    // An absent variable and one whose decoded value is too long both give an empty string.
+    const std::optional<std::string_view> raw = FindRawQueryVar(query, name);
+    if (!raw)
         return std::string();
-    // mg_get_var returns a negative length when the variable is absent or its decoded value does
-    // not fit the 32768 bytes; both give an empty string.
-    std::string buffer(kRequestVarBuffer, '\0');
-    int length = mg_get_var(query.data(), query.size(), name, buffer.data(), buffer.size());
-    if (length < 0)
+    const size_t length = FormDecodedLength(*raw);
+    if (length > kMaxRequestVarLength)
         return std::string();
-    // A value ends at a decoded NUL ("%00"), as a C string would: nothing after it can
-    // slip past a check made on the text before it.
-    buffer.resize(std::strlen(buffer.c_str()));
-    return buffer;
+    std::string value;
+    value.reserve(length);
+    for (std::string_view rest = *raw; !rest.empty();) {
+        const char byte = TakeFormByte(rest);
+        // A value ends at a decoded NUL ("%00"), as a C string would: nothing after it can
+        // slip past a check made on the text before it.
+        if (byte == '\0')
+            break;
+        value.push_back(byte);
+    }
+    return value;
 }
 
 int CopyRequestVar(const HttpRequest& request, const char* name, char* buffer, size_t length)
 {
     if (!buffer || length == 0)
         return 0;
-    const std::string& query = request.QueryString();
-    // Decodes into a scratch string of the caller's length, so the caller's buffer is written only
-    // when the variable was found and fitted.
-    std::string decoded(length, '\0');
-    int got = mg_get_var(query.data(), query.size(), name, decoded.data(), decoded.size());
-    if (got < 0)
+    const std::optional<std::string_view> raw = FindRawQueryVar(request.QueryString(), name);
+    // Measured before anything is stored, so the caller's buffer is written only when the variable
+    // was found and fits with its terminator.
+    if (!raw || FormDecodedLength(*raw) >= length)
         return 0;
-    decoded.copy(buffer, static_cast<size_t>(got));
-    buffer[got] = '\0';
+    for (std::string_view rest = *raw; !rest.empty();)
+        *buffer++ = TakeFormByte(rest);
+    *buffer = '\0';
     return 1;
 }
 
